A canned answer set through `/_test/faults` is given to every matching request until a test replaces or clears it. A test of how a client recovers from one bad answer therefore has to clear the switch between the client's first try and its retry, which is a race. Let `answer` take an optional whole number `times`, at least 1: that many matching requests get the canned answer, and later ones are handled as if none were set. The reported switches should show how many uses are left. Without `times`, nothing changes.

The canned answer in `Faults` is an all-or-nothing switch. `answer_for` takes the lock, compares the request path with the stored prefix and returns a copy of the answer, and it leaves the stored answer as it was. The pre-routing handler then sends that copy in place of the route. Nothing in this path counts uses, so the answer goes on being served until another control request changes it.

That suits a test that asks how a client behaves while the server keeps sending something odd. It does not suit the other common question, which is whether a client gets over one bad answer. Such a test needs the first request to receive the canned body and the retry to reach the real route. Today the test must send a control request in the gap between the two. If the client retries quickly, the second try gets the canned answer as well, and the result depends on timing rather than on the client.

Take an answer with path "/api/a", body "{}" and `times` 1. Under the present code the `times` key has no effect, so a first request to "/api/abc" gets "{}" and so does a second one, and any after that. With the limit honoured, the first request gets "{}" and removes the answer, and the second finds none and goes on to its route. With `times` 3, the reported value is 3 after the switch is set and 2 after one matching request, and the third match clears the answer.

The count belongs inside `Answer`, as an optional integer beside `body`. An empty value means no limit, which is what existing tests rely on when they leave the key out. A separate counter in `Faults` would have to be set and cleared together with the answer in each place that touches it, and an old count could then be applied to a new answer. Kept inside the struct, the count is replaced and cleared along with the answer it describes.

The lookup and the countdown have to happen under the same lock. If the handler asked for the answer first and lowered the count in a second step, two simultaneous requests could both see the last use and both be served. So the lookup itself does the counting. It then changes state, which means it can no longer be `const`, and a name like `answer_for` would hide that. I rename it to `take_answer`, and its call in the pre-routing handler follows. `Faults` lives in the anonymous namespace, so no other file can depend on the old name.

For the last use I move the stored answer out and then reset the optional. The explicit reset matters, because a moved-from `std::optional` still holds a value, so without it the next request would match against a leftover object. Moving also spares a copy of the body, which can be large once its nesting marks are expanded. With the removal done at that moment, a stored answer never has a count of 0, and no other code has to treat 0 as a special state.

The interaction with the other switches follows from where the call stands. The handler reaches it only after the simulated failure status has had its chance to end the request. A request that gets that failure page therefore does not use up the canned answer. I think that is the useful reading of `times`: it counts answers given, not requests that happened to match the prefix. A short comment at the call records this, since it is easy to assume the opposite.

For validation I give `times` its own check and its own 400 message, placed after the existing test on the answer object. By then the value is known to be an object, so a plain `find` is enough. The message that covers path, body, status and `nestDepth` keeps its text. A `times` of 0, -1, 1.5 or "2" is refused. Accepting 0 would only be a second way to say that no answer is wanted, and null already says that. The check returns before the canned answer is built, so a bad limit cannot install anything.

A test should also be able to see what is left. The object reported for the answer currently has path, status and bytes. I move its construction into `Answer` and add `times` only when there is a limit. A test that compares the whole object for an unlimited answer thus still finds the same three keys. Once the limit is used up, the reported answer is null, just as when none was set, and that is a simple sign that all the uses were consumed.

A test should pin down a few things. With `times` 2, two matching requests get the canned body and the third gets the ordinary answer of its route. A request whose path does not match leaves the count alone, and so does one that ends in the simulated failure. Several simultaneous requests against `times` 1 should yield exactly one canned answer. An answer without `times` should still be served repeatedly, and the refused values above should give 400.

@@ -174,6 +174,18 @@
         // Stored with its nesting marks already expanded, so it can be much larger than the
         // request that set it.
         std::string body;
+        // How many more requests get this answer before it is cleared; empty: no limit, so it
+        // stays until it is replaced or cleared. A stored answer never has 0 here, because the
+        // request that takes the last use also removes the answer.
+        std::optional<std::int64_t> times;
+
+        // Gives the body by its size. `times` appears only for a limited answer and holds the uses
+        // that are left, so a test can tell how many requests have had the answer.
+        json to_json() const {
+            json out{{"path", path}, {"status", status}, {"bytes", body.size()}};
+            if (times) out["times"] = *times;
+            return out;
+        }
     };
     // Guards `answer`, `delay_path` and `silent_path`.
     mutable std::mutex answer_mutex;
@@ -196,11 +208,22 @@
     }
 
     // Returns a copy, so the caller can go on using the answer after the lock is released, even if
-    // another request replaces or clears it.
-    std::optional<Answer> answer_for(const std::string& path) const {
+    // another request replaces or clears it. A call that finds a limited answer uses up one of its
+    // `times`. Lookup and countdown share one lock, so two simultaneous requests cannot both get
+    // the last use.
+    std::optional<Answer> take_answer(const std::string& path) {
         std::lock_guard lock(answer_mutex);
         if (!answer || path.rfind(answer->path, 0) != 0) return std::nullopt;
-        return answer;
+        if (!answer->times) return answer;
+        if (*answer->times > 1) {
+            --*answer->times;
+            return answer;
+        }
+        // The last use takes the answer away. The reset is needed, because an optional that was
+        // moved from still counts as holding a value.
+        std::optional<Answer> last = std::move(answer);
+        answer.reset();
+        return last;
     }
 
     // The mutex covers the strings and the answer, but the atomics are read one after another, so
@@ -219,10 +242,7 @@
                     {"storeThenDrop", store_then_drop.load()},
                     {"posts", posts.load()},
                     {"requests", requests.load()},
-                    {"answer", answer ? json{{"path", answer->path},
-                                             {"status", answer->status},
-                                             {"bytes", answer->body.size()}}
-                                      : json(nullptr)}};
+                    {"answer", answer ? answer->to_json() : json(nullptr)}};
     }
 };
 
@@ -491,7 +511,9 @@
                 return httplib::Server::HandlerResponse::Handled;
             }
             // Answers in place of the route, so neither the token nor the request body is checked.
-            if (const auto answer = faults_.answer_for(req.path)) {
+            // Only a request that gets this far counts against the answer's `times`; one that ended
+            // in the simulated failure above leaves the count alone.
+            if (const auto answer = faults_.take_answer(req.path)) {
                 res.status = answer->status;
                 res.set_content(answer->body, "application/json; charset=utf-8");
                 return httplib::Server::HandlerResponse::Handled;
@@ -588,7 +610,16 @@
                             "answer debe ser null o un objeto con path (\"/...\"), body (texto), "
                             "status (200-599) y nestDepth (0-1000000) opcionales.");
                     }
+                    // Here the value is known to be an object. 0 is refused, since null is the way
+                    // to ask for no answer.
+                    const auto times = a->find("times");
+                    if (times != a->end() && (!times->is_number_integer() || *times < 1)) {
+                        return send_message(res, 400,
+                                            "answer.times debe ser un entero mayor o igual que 1.");
+                    }
                     Faults::Answer canned;
+                    // Stays empty without the key, which means no limit.
+                    if (times != a->end()) canned.times = times->get<std::int64_t>();
                     canned.path = path->get<std::string>();
                     canned.status = status != a->end() ? status->get<int>() : 200;
                     // Expanded once here, before the lock is taken. At the maximum depth each mark
